When the user may not open a loop device node, which is the usual case without root rights, the file behind that loop device is not found and the loop device is skipped without a word. An image that is mounted through such a loop device then passes as unused, and a recovery target on that mount is not recognised as lying on the source. Clearing the image or recovering onto it could destroy data. The backing file should also be recognised without access to the device node, wherever the system names that file and the user can stat it. Results from the loop driver should stay as they are.

loopBacking opens the loop device node read-only and asks the driver with LOOP_GET_STATUS64. If the open fails, it returns false at once, and the caller treats "no access" the same as "not this file". On most systems a loop device node belongs to root and a disk group, so an ordinary user gets EACCES there. loopsOver then leaves the loop device out of its list, although the sysfs check just before has already shown that the device has a backing file.

This matters because the list decides whether an image counts as being in use. The host code refuses a write to a volume with HERR_SHARING_VIOLATION when volumeInUse gives a reason, and HostVolumeInUse guards the clearing of a volume. A desktop user can own an image and have a system service attach and mount it, so the user may write the image but not open the loop device. That is exactly the case in which the check has to work, and it is the one in which it finds nothing.

The kernel also names the backing file in sysfs, in loop/backing_file under the device's directory, and that attribute is readable by every user. A stat of that path gives the device and inode numbers that FileId holds, so the comparison in loopsOver needs no change. I keep the driver as the first source, because it identifies the open file itself and does not depend on a path. The backing_file attribute in sysfs is consulted only when the open or the ioctl fails, so every answer the driver gives today stays the same.

Take an image /home/u/disk.img with inode 131, attached as loop0 and mounted, and a user who may not open /dev/loop0. At present open returns -1, loopBacking returns false, and loop0 never reaches the list. With the fallback, backing_file reads "/home/u/disk.img" followed by a newline, the stat gives inode 131 and the image's device number, and backing == file holds. loop0 is then listed with its partitions, and the mount can be matched by device number. If the same user may open /dev/loop0, the ioctl succeeds and backing_file is not read at all.

The path has to be read with care. Sysfs writes it without escapes and adds one newline, while a file name may itself contain newlines. Reading a single line would cut such a name short, so I read the whole attribute and take off only the last newline. For a deleted backing file the kernel appends " (deleted)" to the path. The stat of that text normally fails, and the function returns false as it does now. I do not strip the suffix, because the bare path could by then belong to a new, unrelated file, and a live file may really have a name that ends this way.

Some cases still give no answer. If the user cannot search the directory that holds the backing file, the stat fails and the loop device stays unrecognised. If the loop device is detached in between, its backing_file is gone, the path is empty, and the result is false. A stat can also wait on a slow file system, but this happens only for loop devices that the driver did not answer for, so I accept it.

Both callers build "/dev/" plus the device name before the call. The fallback needs the bare name for the sysfs path, so loopBacking now takes the name and adds the prefix itself. The second caller, in sourceFilesOf, benefits as well: a loop device given as the source gets its backing file into files and its name into behind even when the user cannot open the node directly. A recovery target that is this very file can then be recognised.

A test should attach an image to a loop device, mount it, and run the check as a user who owns the image but may not open the node. HostVolumeInUse should then name the loop device and the mount point. The same check with access to the node should give the same text. An image name with a newline and a deleted backing file are worth a case each, the first recognised and the second not.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,15 +126,34 @@
     bool operator==(const FileId&) const = default;
 };
 
-// The file behind a loop device, from the loop driver.
-bool loopBacking(const std::string& device, FileId* pFile) {
-    int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    loop_info64 info{};
-    const bool ok = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-    close(fd);
-    if (ok) *pFile = {(dev_t)info.lo_device, (ino_t)info.lo_inode};
-    return ok;
+// The file behind a loop device (loop3), by the path that sysfs gives: every user may read it
+// there. The path stands unescaped with one newline after it; a name may hold newlines of its
+// own, so only the last one is taken off. A deleted file's path ends in " (deleted)", which is
+// left on: the bare path may be another file's by now.
+bool loopBackingFromSysfs(const std::string& name, FileId* pFile) {
+    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+    std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    struct stat st;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return false;
+    *pFile = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The file behind a loop device (loop3), from the loop driver; from sysfs where the driver
+// cannot be asked, as when the user may not open the device.
+bool loopBacking(const std::string& name, FileId* pFile) {
+    int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        loop_info64 info{};
+        const bool ok = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        close(fd);
+        if (ok) {
+            *pFile = {(dev_t)info.lo_device, (ino_t)info.lo_inode};
+            return true;
+        }
+    }
+    return loopBackingFromSysfs(name, pFile);
 }
 
 // The loop devices whose backing file is this file.
@@ -146,7 +166,7 @@
         struct stat st;
         if (name.compare(0, 4, "loop") != 0 || stat(("/sys/block/" + name + "/loop").c_str(), &st) != 0) continue;
         FileId backing{};
-        if (loopBacking("/dev/" + name, &backing) && backing == file)
+        if (loopBacking(name, &backing) && backing == file)
             loops.push_back({name, disksAndPartitions("/sys/block/" + name)});
     }
     closedir(d);
@@ -211,7 +231,7 @@
     struct stat st;
     FileId backing{};
     if (diskName.compare(0, 4, "loop") == 0 && stat((disk + "/loop").c_str(), &st) == 0 &&
-        loopBacking("/dev/" + diskName, &backing)) {
+        loopBacking(diskName, &backing)) {
         s.files.push_back(backing);
         s.behind = "/dev/" + diskName;
         for (Loop& l : loopsOver(backing))
